The command bytes of the 16-bit and the Paged16 register accesses are spelled out separately in several functions, and kDataLow and kDataHigh mean different values in read32 and write32. A reader cannot see that reads and writes follow the same command scheme in both kinds of access. State that scheme once and use it throughout, with the same bytes on the bus as today.

The 16-bit accesses derive their data command from the select command: read16 ORs the MMD with kRead, 0x40, and write16 ORs it with kWrite, 0x20. The paged 32-bit accesses follow the same rule, but the code hides it. selectRegister32Paged uses 0x80 and 0x81 for the address halves, read32 has 0xC0 and 0xC1, and write32 has 0xA0 and 0xA1. These are the address commands with 0x40 or 0x20 set, yet they stand as six separate literals. Worse, kDataLow is 0xC0 in one function and 0xA0 in the other, so a line copied from one to the other compiles and sends the wrong command.

I move kRead and kWrite to the unnamed namespace and add kPagedLow and kPagedHigh for 0x80 and 0x81. The data commands then become expressions such as kPagedLow | kRead, and the function-local constants go away. The address frames use the two paged constants directly, because selecting a register sets neither bit. A comment beside the constants still gives the resulting values 0xC0, 0xC1, 0xA0 and 0xA1, so that someone comparing the code with a bus trace can search for them.

The other repetition here is the pair of frames that sends a 32-bit word as two halves, once for the address and once for the data. I leave it alone. Sharing it means either a new private member, which changes the class declaration, or a free function that takes the session, bus and device and goes around send. Either costs more than the two repeated lines, and neither would remove the clash between the two meanings of kDataLow.

The values work out exactly. For read32 with Paged16 at address 0x00012345, the present lines send {0x81, 0x01, 0x00} and {0x80, 0x45, 0x23}, then read with commands 0xC0 and 0xC1. The new lines send the same two frames, and 0x80 | 0x40 and 0x81 | 0x40 give the same two read commands. For write32 with data 0xAABBCCDD, the data frames are {0xA1, 0xBB, 0xAA} and then {0xA0, 0xDD, 0xCC}, both before and after. For read16 at 0x1E0010 the read command remains 0x5E.

The order of transfers matters as much as the values, so the low word is still read in its own statement and the high half of the data is still written first. All four constants are unsigned int, which suits readWord and widens to unsigned long in the frames passed to send without narrowing. Callers such as SimpleSessionEntry.cpp pass only an address, data and a protocol, so nothing changes for them. A test should pin the full sequence of frames and read commands for one paged read and one paged write, because a register value that merely reads back correctly would not expose a changed order.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bits that turn the command selecting a register into the one that reads or writes its data. The
+// 16-bit accesses set them on the MMD, the paged ones on kPagedLow and kPagedHigh.
+constexpr unsigned int kRead = 0x40;
+constexpr unsigned int kWrite = 0x20;
+
+// Paged16 commands for the low and the high half of a 32-bit address. With kRead they read the same
+// half of the data (0xC0 and 0xC1), with kWrite they write it (0xA0 and 0xA1).
+constexpr unsigned int kPagedLow = 0x80;
+constexpr unsigned int kPagedHigh = 0x81;
 
 // Byte `index` of a word, 0 being the least significant.
 unsigned long byteOf(unsigned long word, unsigned index) {
@@ -57,7 +67,6 @@
 }
 
 unsigned int SmbusAccess::read16(unsigned long address) const {
-    constexpr unsigned int kRead = 0x40;
     selectRegister16(address);
     // The MMD never exceeds 0x1F, so OR-ing it with the read bit does not collide: MMD 0x1E gives
     // command 0x5E.
@@ -65,30 +74,25 @@
 }
 
 void SmbusAccess::write16(unsigned long address, unsigned int data) const {
-    constexpr unsigned int kWrite = 0x20;
     selectRegister16(address);
     send({mmdOf(address) | kWrite, byteOf(data, 0), byteOf(data, 1)});
 }
 
 void SmbusAccess::selectRegister32Paged(unsigned long address) const {
-    constexpr unsigned long kAddressLow = 0x80;
-    constexpr unsigned long kAddressHigh = 0x81;
     // Example: address 0x00012345 sends {0x81, 0x01, 0x00} first and then {0x80, 0x45, 0x23}.
-    send({kAddressHigh, byteOf(address, 2), byteOf(address, 3)});
-    send({kAddressLow, byteOf(address, 0), byteOf(address, 1)});
+    send({kPagedHigh, byteOf(address, 2), byteOf(address, 3)});
+    send({kPagedLow, byteOf(address, 0), byteOf(address, 1)});
 }
 
 unsigned int SmbusAccess::read32(unsigned long address, KelSmbProto protocol) const {
-    constexpr unsigned int kDataLow = 0xC0;
-    constexpr unsigned int kDataHigh = 0xC1;
     constexpr unsigned char kRegisterBytes = 4;
     switch (protocol) {
     case Paged16: {
         selectRegister32Paged(address);
         // The low word is read in its own statement so that it is fetched before the high word.
         // Within a single `|` expression the order of the two reads would be unspecified.
-        const unsigned int low = readWord(kDataLow);
-        return low | readWord(kDataHigh) << 16U;
+        const unsigned int low = readWord(kPagedLow | kRead);
+        return low | readWord(kPagedHigh | kRead) << 16U;
     }
     case Direct32:
         // The address bytes are reversed before readReg, and the 4 bytes read back are assembled
@@ -101,15 +105,13 @@
 }
 
 void SmbusAccess::write32(unsigned long address, unsigned int data, KelSmbProto protocol) const {
-    constexpr unsigned long kDataLow = 0xA0;
-    constexpr unsigned long kDataHigh = 0xA1;
     switch (protocol) {
     case Paged16:
         selectRegister32Paged(address);
         // The data's high half is written before its low half, the reverse of the order read32
         // uses.
-        send({kDataHigh, byteOf(data, 2), byteOf(data, 3)});
-        send({kDataLow, byteOf(data, 0), byteOf(data, 1)});
+        send({kPagedHigh | kWrite, byteOf(data, 2), byteOf(data, 3)});
+        send({kPagedLow | kWrite, byteOf(data, 0), byteOf(data, 1)});
         break;
     case Direct32:
         // All 8 bytes go out in one frame: the address most significant byte first, then the data
